The image embedder's tests never turn a picture into a vector: no case shows what the engine is asked for, what happens when it returns nothing, or whether its errors reach the caller. Other documented behaviour is loosely held too. The tag's margin is not tested close to its limit or at a second scale, ranking with a shorter vector and labels without label vectors are untested, and so is a cached photo whose size changes while its modification time does not. Please cover these cases, so that a regression in photo analysis fails here first.

The embedder's first job is to turn a decoded picture into a vector, and everything else it does starts from that vector. The opening comment of this test file lists zero-shot scores, label shares and the vector cache, but it says nothing of the step from a picture to a vector. The scoring and cache cases start from vectors written by hand, so a fault in how the engine is called would pass unnoticed.

The contract for that step is precise. `embed` asks for 70 soft tokens, returns an empty vector when the engine returns none, and lets engine errors through. `ImageEmbedEngine` is an abstract class whose own comment says that tests give their own implementation, so the place to hook in already exists.

I therefore write a small `FakeEngine` in the test's anonymous namespace. It records the number of pictures, the length and the soft tokens of each call, then either throws or returns a prepared answer. The alternative is the real `GemmaImageEngine`, but that needs a loaded model. It would make the test slow and dependent on model files, and it would test the model more than the embedder.

`embed` takes a `vips::VImage`, so the test needs a real one. An empty `VImage` would be shorter to write, but it would break as soon as `embed` looked at the picture's size, which is a legitimate thing for it to do. I prefer an 8 by 8 black image. Making one needs libvips to be initialised. I do not know whether the test environment does that already, so the helper calls `VIPS_INIT` itself, which is harmless when repeated.

In the new embedding case the engine answers with `unit(17, 25)` and the embedder is built for length 25. I expect that same vector back, and exactly one recorded call with one picture, a length of 25 and 70 soft tokens. Because the answer is already a unit vector, the check holds even if the embedder normalises what it receives.

The same case passes the vector on to `score`, which uses the embedder's own prompt vectors at scale 50. Prompt 17 is the receipt prompt, so the tag must be "a receipt". This ties the picture step to the scoring step, and it would show a `score` that used other prompt vectors.

Two failure paths follow. With the answer cleared, `embed` must return an empty vector, where a careless implementation would read the first element of an empty list. With the engine failing, the `std::runtime_error` must reach the caller. If `embed` swallowed it, a broken engine would look like a photo without a vector.

The second weakness is the tag's margin. The opening comment claims it as covered, yet the clear receipt case has a utility share above 0.99 and a memory share below 0.01. With a lead that large, a threshold of 1.5, 2 or 10 gives the same tag. The rule is that the best prompt must lead the runner-up by half again, so a useful test has to sit close to 1.5 on both sides.

The softmax makes this easy to calculate, because the ratio of two shares is e raised to the scale times the difference of their dot products. I keep the receipt prompt at 1 and give prompt 2, the child prompt, a value just below it. At 0.99 and scale 50 the ratio is e^0.5, about 1.65, so the tag is given. At 0.995 the ratio is e^0.25, about 1.28, so there is no tag. A threshold moved to 2 fails the first of these cases, and one moved to 1.2 fails the second.

A third case keeps 0.995 but doubles the scale to 100. The ratio is again about 1.65 and the tag returns, which shows that the `scale` argument is really used. In each case I also compare `top` with 1 / (1 + e^-x), where x is the scale times the gap. That is about 0.622 when x is 0.5 and about 0.562 when x is 0.25. The other 22 prompts have a dot product of 0 and contribute practically nothing. The tolerance is 1e-5, because the inputs are floats and 0.99 has no exact float value.

The ranking has a promise of its own: the dot product runs over the shorter of the two lengths. The present checks look at the first two tags for one vector. I add `unit(5, 6)`, which has only six values, far fewer than the prompt vectors. Its sixth value still meets the dog prompt, so that prompt must lead with 1, the next entry must have 0, and all 24 prompts must be present. An implementation that returned nothing on a length mismatch, or read past the end, would be wrong here. Beside it, an embedder built without label vectors must return no labels.

The last gap is in the cache. A stamp is made of the file's size and its modification time, and the check at this spot reads "6:1000." for a six-byte file. If the size were dropped from the comparison, a photo rewritten with its old time restored, as some copying tools do, would keep a stale vector. So I remember a vector, append four bytes, and put the modification time back to 1000 seconds. The stamp must then begin with "10:1000.", and `recall` must return nothing.

That check comes last in its test on purpose. The file already has the modification time 1000 there and the cache is empty, so only the size differs between remembering and recalling. I close the file before setting the time, because a buffered write that reached the disk later would change the modification time again and the test could pass for the wrong reason.

The opening comment needs to change as well, since it describes what the file covers. It should name the engine step, the scale and the ranking. `std::make_shared` and `std::runtime_error` call for `<memory>` and `<stdexcept>`, and `std::exp` comes from `<cmath>`, which is already included. No existing expectation is relaxed, and the embedder itself needs no change, because the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
-// The zero-shot scores against the built-in prompts (shares, ties, the tag's margin, vectors
-// of another length), the label shares, and the vector cache the meaning-index runner takes
-// photos from: stamps, the flush at 8192 entries, deleted and changed files, one use each.
+// A picture through an engine of the test's own, the zero-shot scores against the built-in
+// prompts (shares, ties, the tag's margin and the scale, vectors of another length), the label
+// shares, the ranking, and the vector cache the meaning-index runner takes photos from: stamps,
+// the flush at 8192 entries, deleted and changed files, one use each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <vips/vips8>
 
 #include "GemmaImageEmbedder.h"
@@ -30,6 +33,32 @@
     Vectors rows;
     for (size_t i = 0; i < count; ++i) rows.push_back(unit(i, n));
     return rows;
+}
+
+// Returns `answer`, or throws when `fails` is set, and keeps what each call asked for.
+class FakeEngine final : public ImageEmbedEngine {
+  public:
+    struct Call {
+        size_t pictures;
+        int64_t dim;
+        int64_t softTokens;
+    };
+
+    Vectors embedImages(const std::vector<vips::VImage>& images, int64_t dim, int64_t softTokens) override {
+        calls.push_back({images.size(), dim, softTokens});
+        if (fails) throw std::runtime_error("the engine failed");
+        return answer;
+    }
+
+    Vectors answer;
+    bool fails = false;
+    std::vector<Call> calls;
+};
+
+// A small black picture; FakeEngine does not look at it.
+vips::VImage picture() {
+    EXPECT_EQ(VIPS_INIT("embedder"), 0);
+    return vips::VImage::black(8, 8);
 }
 
 TEST(GemmaImageEmbedder, ZeroShotAnswers) {
@@ -69,6 +98,28 @@
     EXPECT_TRUE(receipt.topIsUtility);
     EXPECT_GT(receipt.utility, 0.99);
     EXPECT_LT(receipt.memory, 0.01);
+
+    // Close to the margin: the receipt's share is e^(scale * (1 - child)) times the child's, and
+    // the tag needs more than 1.5 times.
+    struct Margin {
+        float child;
+        double scale;
+        std::optional<QString> tag;
+    };
+    const std::vector<Margin> margins = {
+        {0.99f, 50, QStringLiteral("a receipt")},    // about 1.65
+        {0.995f, 50, std::nullopt},                  // about 1.28
+        {0.995f, 100, QStringLiteral("a receipt")},  // about 1.65 again
+    };
+    for (const Margin& m : margins) {
+        std::vector<float> v = unit(17, 25);
+        v[2] = m.child;
+        const auto got = GemmaImageEmbedder::zeroShot(axes(25), v, m.scale);
+        const double top = 1 / (1 + std::exp(-m.scale * (1 - double(m.child))));
+        EXPECT_EQ(got.tag, m.tag) << m.child << " at " << m.scale;
+        EXPECT_TRUE(got.topIsUtility) << m.child << " at " << m.scale;
+        EXPECT_NEAR(got.top, top, 1e-5) << m.child << " at " << m.scale;
+    }
 }
 
 TEST(GemmaImageEmbedder, TextsAndLabels) {
@@ -94,6 +145,39 @@
     const auto ranked = embedder.ranked(unit(5, n));
     EXPECT_EQ(ranked[0].first, QStringLiteral("a dog photo"));
     EXPECT_EQ(ranked[1].first, QStringLiteral("a photo of family or friends"));  // ties in table order
+
+    // A shorter vector is ranked over its own length, with every prompt.
+    const auto shorter = embedder.ranked(unit(5, 6));
+    ASSERT_EQ(shorter.size(), 24u);
+    EXPECT_EQ(shorter[0].first, QStringLiteral("a dog photo"));
+    EXPECT_FLOAT_EQ(shorter[0].second, 1.f);
+    EXPECT_FLOAT_EQ(shorter[1].second, 0.f);
+
+    // Without label vectors there are no labels.
+    const GemmaImageEmbedder unlabelled(nullptr, int64_t(n), axes(n));
+    EXPECT_TRUE(unlabelled.labels(unit(0, n)).empty());
+}
+
+TEST(GemmaImageEmbedder, EmbedAsksTheEngine) {
+    const auto engine = std::make_shared<FakeEngine>();
+    const GemmaImageEmbedder embedder(engine, 25, axes(25));
+    const vips::VImage image = picture();
+
+    // One picture, the embedder's length, 70 soft tokens; the answer is ready for scoring.
+    engine->answer.push_back(unit(17, 25));
+    const std::vector<float> v = embedder.embed(image);
+    EXPECT_EQ(v, unit(17, 25));
+    ASSERT_EQ(engine->calls.size(), 1u);
+    EXPECT_EQ(engine->calls[0].pictures, 1u);
+    EXPECT_EQ(engine->calls[0].dim, 25);
+    EXPECT_EQ(engine->calls[0].softTokens, 70);
+    EXPECT_EQ(embedder.score(v).tag, QStringLiteral("a receipt"));
+
+    // No vector from the engine gives an empty one; its errors pass through.
+    engine->answer.clear();
+    EXPECT_TRUE(embedder.embed(image).empty());
+    engine->fails = true;
+    EXPECT_THROW(embedder.embed(image), std::runtime_error);
 }
 
 class VectorCache : public ::testing::Test {
@@ -132,6 +216,16 @@
     EXPECT_EQ(embedder.cached(), 0u);
     EXPECT_EQ(GemmaImageEmbedder::stamp(dir + QStringLiteral("/gone.jpg")), std::nullopt);
     EXPECT_TRUE(GemmaImageEmbedder::stamp(a)->startsWith(QStringLiteral("6:1000.")));
+
+    // Another size under the same modification time: dropped too.
+    embedder.remember(a, {1, 2, 3, 4});
+    QFile grown(a);
+    ASSERT_TRUE(grown.open(QIODevice::Append));
+    grown.write("more");
+    grown.close();
+    ASSERT_EQ(utime(QFile::encodeName(a).constData(), &times), 0);
+    EXPECT_TRUE(GemmaImageEmbedder::stamp(a)->startsWith(QStringLiteral("10:1000.")));
+    EXPECT_EQ(embedder.recall(a), std::nullopt);
 }
 
 TEST_F(VectorCache, FlushesAt8192Entries) {
